The self-tests of the shared test helpers check only part of what the scripted notifier offers. Missing are messages and questions with details, questions whose text changes while they are open, what arrives during an open question, queued paths for the open dialog, switching modal mode off, a changed ignore/abort default, and a second install. A fault there would mislead the tests that rely on the helper. These cases should be covered, and the mixed log checked in full. A failed check must also no longer leave a scripted notifier in place for the next test.

Each of the four notifier tests ends with its own `qb::setNotifier(nullptr)`, and the comment above the class states that as the rule. The weakness is in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the last line runs only when everything before it has passed. After a failure the scripted notifier stays installed, with its records, its queued answers and any callback it was given.

That matters more once a test hands the notifier lambdas that capture locals by reference. If such a test returns early, the notifier outlives the captured variables, and a later question through `qb::notifier()` could call into a dead stack frame. One honest failure would then turn into a confusing second one. The new cases need exactly such lambdas, so I want the restoring step settled together with them.

Qt Test already has the right place for it: a private slot named `cleanup()` runs after each test function, and after each data row, whether it passed or not. I move the single `setNotifier(nullptr)` there and drop the four closing calls. A small RAII guard in each test would work too, but each new test would have to remember it, which is the same trap as today. The slot also runs after the tests that install no notifier. `setNotifier(nullptr)` is documented to restore the real notifier, so an extra call should be harmless there.

The second need is coverage. The scripted notifier is what other tests use to decide whether the program said the right thing, so a fault in it can make those tests pass or fail wrongly. The header promises more than these tests pin down: details kept apart from the text, a question that follows a changing text, a hook that runs while a question is open, and a count of boxes that came over a question.

In `notifierRecordsAndAnswers` the present check on the questions is only their number, 5, and the check on the log looks only at its first two entries. A notifier that recorded "again?" twice and lost "and again?" would still satisfy the count of 5. A log that wrote ignore/abort questions under the yes/no prefix would also pass, because `first(2)` sees only "beep" and "message: Communication Error !". I replace both with full lists, which are strictly stronger than what they replace.

The same test asks "line 4" with an empty ignore/abort queue and gets `Ignore`, but never changes that default. By then the yes/no default is already `Yes`, so the two defaults are at least seen to be separate. I add a sixth question, "line 5", after setting the ignore/abort default to `Abort`. The expected lists therefore hold six questions and eight log entries: one beep, one message and the six questions.

For the file dialogs, the lines at the end of the test check two save dialogs and the filter of the first open dialog. No path is ever queued for opening there. I queue three entries, with an empty path in the middle, because the helper defines an empty path as a cancel. The three calls must give "/tmp/first.csv", an empty string and "/tmp/second.csv" in that order. If the empty entry were skipped instead, the second call would return "/tmp/second.csv" and the check would fail.

The modal test ends while modal mode is still on, at a depth of 1 for two boxes in a row. Nothing shows that the mode can be left. I clear the records, call `setModal(false)`, post a box and show another. The message list must hold only "first" until `processEvents()` runs, and then "first" and "posted", with a deepest nesting of 0. I compare `opened` with its value from just before instead of a fixed total, so the check says only that no callback ran in these two boxes.

Details get a test of their own. A message or question with details is recorded under its plain text, with the details in a parallel list that holds an empty entry for a box without them. The useful input is therefore a box with details followed by one without. For the messages the details list must be "line 4\nline 9" and then an empty string, which catches both a missing entry and details that leak into the next box. The two questions work the same way, and the queued `Yes` followed by the default `No` shows that details do not bypass the answer queue.

The following question is the subtlest part. With `frames` at 3 when the question is asked and 1 when it is answered, `questions()` must hold "Frames to send: 3. Quit?" and `questionsAnswered()` must hold "Frames to send: 1. Quit?". When the hook brings `frames` to 0, the text becomes empty and the question closes with `Yes`. I queue a `No` beforehand and leave the default at `No`, so a `Yes` can come from neither of them.

The queued `No` must also survive that question, since a question that closes by itself takes no answer. To prove it I set the default to `Yes` and ask a plain question. It gives `No` if the queued answer is still there and `Yes` if it was wrongly used up. One more question then gives `Yes`, which shows that the queue is empty again.

For things that arrive during a question there are two routes, and both deserve a check. Through `qb::notifier()`, messages and beeps wait for the question to close and are then said in order from the event loop. So right after `askYesNo` returns nothing has been said, and I use `QTRY_COMPARE` for the final log because the delivery needs the event loop. In that case `overQuestions()` stays 0. Calling the scripted object directly bypasses the waiting, and a beep and a message must then be counted as 2. Without that second half, a counter that never moved would look correct.

A second `install()` should start clean, and a test that leaves answers behind is the case where this counts. I leave a queued `Yes`, a changed default, a queued path and one beep on the first notifier, then install again. The new one must have an empty log, answer `No` and cancel the open dialog. The first reference is dead from then on, so the test does not touch it again.

I keep to what the helper documents. Some neighbouring questions, such as whether an ignore/abort question also runs the hook, or what happens to details in nested modal boxes, are not clearly promised, so I assert nothing about them. The checks use only calls that the notifier interfaces already declare, so no helper has to change and no new include is needed.

@@ -20,16 +20,21 @@
 using qb::test::TestSandbox;
 
 // The notifier tests install a ScriptedNotifier, which takes the place of the program-wide
-// qb::notifier(), and end with setNotifier(nullptr) so that it does not stay in place for the next
-// test.
+// qb::notifier(). cleanup() puts the real one back after every test, also after one that a failed
+// check has left early, so that no scripted notifier stays in place for the next test.
 class FixtureTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void notifierRecordsAndAnswers();
     void notifierFileDialogs();
     void notifierModalBoxesRunTheEventLoop();
     void notifierModalNestingIsBounded();
+    void notifierKeepsDetailsApart();
+    void notifierFollowingQuestions();
+    void notifierWhileAQuestionIsOpen();
+    void notifierInstallStartsAfresh();
     void environmentIsPrivateAndRestored();
     void preferencesReadByPlistlib();
     void preferencesReadByTheProgram();
@@ -37,6 +42,13 @@
     void radioFixture_data();
     void radioFixture();
 };
+
+void FixtureTest::cleanup()
+{
+    // The callbacks given to a scripted notifier refer to variables of the test that has just
+    // ended, so the notifier must not outlive it.
+    qb::setNotifier(nullptr);
+}
 
 void FixtureTest::notifierRecordsAndAnswers()
 {
@@ -58,17 +70,24 @@
     notes.queueIgnoreAbort(Notifier::Answer::Abort);
     QCOMPARE(qb::notifier().askIgnoreAbort(QStringLiteral("line 3")), Notifier::Answer::Abort);
     QCOMPARE(qb::notifier().askIgnoreAbort(QStringLiteral("line 4")), Notifier::Answer::Ignore);
+    notes.setDefaultIgnoreAbort(Notifier::Answer::Abort);
+    QCOMPARE(qb::notifier().askIgnoreAbort(QStringLiteral("line 5")), Notifier::Answer::Abort);
 
     QCOMPARE(notes.beeps(), 1);
     QCOMPARE(notes.messages(), QStringList{"Communication Error !"});
-    // Three yes/no and two ignore/abort questions share one list.
-    QCOMPARE(notes.questions().size(), 5);
+    // Three yes/no and three ignore/abort questions share one list.
+    QCOMPARE(notes.questions(),
+             (QStringList{"Do you realy want to delete Bank A?", "again?", "and again?", "line 3",
+                          "line 4", "line 5"}));
     // The log mixes all kinds of calls in the order they were made, which the separate lists
     // cannot show.
-    QCOMPARE(notes.log().first(2), (QStringList{"beep", "message: Communication Error !"}));
+    QCOMPARE(notes.log(),
+             (QStringList{"beep", "message: Communication Error !",
+                          "yes/no: Do you realy want to delete Bank A?", "yes/no: again?",
+                          "yes/no: and again?", "ignore/abort: line 3", "ignore/abort: line 4",
+                          "ignore/abort: line 5"}));
     notes.clear();
     QVERIFY(notes.log().isEmpty());
-    qb::setNotifier(nullptr);
 }
 
 void FixtureTest::notifierFileDialogs()
@@ -85,7 +104,21 @@
     QCOMPARE(notes.saveDialogs().size(), 2);
     QCOMPARE(notes.saveDialogs().first().defaultName, QStringLiteral("IC7K_Memory.plist"));
     QCOMPARE(notes.openDialogs().first().filter, QStringLiteral("*.csv"));
-    qb::setNotifier(nullptr);
+
+    // Paths to open are handed out in order, and an empty one among them is a cancel of its own:
+    // it is not skipped in favour of the path behind it.
+    notes.queueOpenPath(QStringLiteral("/tmp/first.csv"));
+    notes.queueOpenPath(QString());
+    notes.queueOpenPath(QStringLiteral("/tmp/second.csv"));
+    QCOMPARE(qb::notifier().openFileName("Import", "*.csv"), QStringLiteral("/tmp/first.csv"));
+    QCOMPARE(qb::notifier().openFileName("Import", "*.csv"), QString());
+    QCOMPARE(qb::notifier().openFileName("Import", "*.csv"), QStringLiteral("/tmp/second.csv"));
+    QCOMPARE(notes.openDialogs().size(), 4);
+    QCOMPARE(notes.openDialogs().last().caption, QStringLiteral("Import"));
+    // The log names each dialog by its caption, the cancelled ones too.
+    QCOMPARE(notes.log(),
+             (QStringList{"save: Save Bank as...", "save: Save Bank as...", "open: Load",
+                          "open: Import", "open: Import", "open: Import"}));
 }
 
 void FixtureTest::notifierModalBoxesRunTheEventLoop()
@@ -133,7 +166,20 @@
     qb::notifier().message(QStringLiteral("two"));
     QCOMPARE(notes.deepestNesting(), 1);
     QCOMPARE(notes.log(), (QStringList{"message: one", "message: two"}));
-    qb::setNotifier(nullptr);
+
+    // Modal mode switched off: a posted box waits for the event loop again, and no callback runs
+    // in a box.
+    notes.clear();
+    notes.setModal(false);
+    QVERIFY(!notes.isModal());
+    const int openedBefore = opened;
+    postBox(QStringLiteral("posted"));
+    qb::notifier().message(QStringLiteral("first"));
+    QCOMPARE(notes.messages(), QStringList{"first"});
+    QCoreApplication::processEvents();
+    QCOMPARE(notes.messages(), (QStringList{"first", "posted"}));
+    QCOMPARE(opened, openedBefore);
+    QCOMPARE(notes.deepestNesting(), 0);
 }
 
 void FixtureTest::notifierModalNestingIsBounded()
@@ -149,7 +195,107 @@
     // opened while the nesting unwound.
     QCOMPARE(notes.messages().size(), ScriptedNotifier::kNestingLimit + 1);
     QCOMPARE(notes.openBoxes(), 0);
-    qb::setNotifier(nullptr);
+}
+
+void FixtureTest::notifierKeepsDetailsApart()
+{
+    ScriptedNotifier &notes = ScriptedNotifier::install();
+    // The box without details comes second, so that details left over from the first would show.
+    qb::notifier().messageWithDetails(QStringLiteral("2 lines skipped"),
+                                      QStringLiteral("line 4\nline 9"));
+    qb::notifier().message(QStringLiteral("done"));
+    QCOMPARE(notes.messages(), (QStringList{"2 lines skipped", "done"}));
+    QCOMPARE(notes.details(), (QStringList{"line 4\nline 9", ""}));
+
+    // Questions with details take their answers from the same queue as those without.
+    notes.queueYesNo(Notifier::Answer::Yes);
+    QCOMPARE(qb::notifier().askYesNo(QStringLiteral("Replace?"), QStringLiteral("Bank A\nBank B")),
+             Notifier::Answer::Yes);
+    QCOMPARE(qb::notifier().askYesNo(QStringLiteral("Sure?")), Notifier::Answer::No);
+    QCOMPARE(notes.questions(), (QStringList{"Replace?", "Sure?"}));
+    QCOMPARE(notes.questionDetails(), (QStringList{"Bank A\nBank B", ""}));
+    // The log has the texts alone.
+    QCOMPARE(notes.log(), (QStringList{"message: 2 lines skipped", "message: done",
+                                       "yes/no: Replace?", "yes/no: Sure?"}));
+}
+
+void FixtureTest::notifierFollowingQuestions()
+{
+    ScriptedNotifier &notes = ScriptedNotifier::install();
+    int frames = 3;
+    const auto text = [&frames] {
+        return frames > 0 ? QStringLiteral("Frames to send: %1. Quit?").arg(frames) : QString();
+    };
+
+    // The text changes while the question is open: it is asked with the old text and answered
+    // with the new one.
+    notes.setWhileAsking([&frames](const QString &) { frames = 1; });
+    QCOMPARE(qb::notifier().askYesNoFollowing(text), Notifier::Answer::No);
+    QCOMPARE(notes.questions(), QStringList{"Frames to send: 3. Quit?"});
+    QCOMPARE(notes.questionsAnswered(), QStringList{"Frames to send: 1. Quit?"});
+
+    // Nothing is left to ask: the question closes with Yes. Both the queued answer and the default
+    // are No, so the Yes can come from neither.
+    frames = 2;
+    notes.queueYesNo(Notifier::Answer::No);
+    notes.setWhileAsking([&frames](const QString &) { frames = 0; });
+    QCOMPARE(qb::notifier().askYesNoFollowing(text), Notifier::Answer::Yes);
+    QCOMPARE(notes.questionsAnswered(), (QStringList{"Frames to send: 1. Quit?", ""}));
+
+    // The queued No was not used up by it. The default is Yes now, to tell the two apart.
+    notes.setWhileAsking({});
+    notes.setDefaultYesNo(Notifier::Answer::Yes);
+    QCOMPARE(qb::notifier().askYesNo(QStringLiteral("Quit?")), Notifier::Answer::No);
+    QCOMPARE(qb::notifier().askYesNo(QStringLiteral("Quit now?")), Notifier::Answer::Yes);
+    // A question with a fixed text is answered as it was asked.
+    QCOMPARE(notes.questionsAnswered().last(), QStringLiteral("Quit now?"));
+}
+
+void FixtureTest::notifierWhileAQuestionIsOpen()
+{
+    ScriptedNotifier &notes = ScriptedNotifier::install();
+    // What the program says through qb::notifier() waits until the question has closed, and then
+    // comes from the event loop in the order it was said.
+    QStringList asked;
+    notes.setWhileAsking([&asked](const QString &question) {
+        asked.append(question);
+        qb::notifier().beep();
+        qb::notifier().message(QStringLiteral("arrived"));
+    });
+    QCOMPARE(qb::notifier().askYesNo(QStringLiteral("Delete?")), Notifier::Answer::No);
+    QCOMPARE(asked, QStringList{"Delete?"});
+    QCOMPARE(notes.beeps(), 0);
+    QVERIFY(notes.messages().isEmpty());
+    QTRY_COMPARE(notes.log(), (QStringList{"yes/no: Delete?", "beep", "message: arrived"}));
+    QCOMPARE(notes.overQuestions(), 0);
+
+    // Said to the scripted notifier itself, past that waiting, both come over the question. This
+    // shows that the count of 0 above is not merely a counter that never moves.
+    notes.setWhileAsking([&notes](const QString &) {
+        notes.beep();
+        notes.message(QStringLiteral("over it"));
+    });
+    QCOMPARE(qb::notifier().askYesNo(QStringLiteral("Delete all?")), Notifier::Answer::No);
+    QCOMPARE(notes.overQuestions(), 2);
+}
+
+void FixtureTest::notifierInstallStartsAfresh()
+{
+    // Leaves something of each kind behind: a record, a queued answer, a default and a path.
+    ScriptedNotifier &used = ScriptedNotifier::install();
+    used.queueYesNo(Notifier::Answer::Yes);
+    used.setDefaultYesNo(Notifier::Answer::Yes);
+    used.queueOpenPath(QStringLiteral("/tmp/left.csv"));
+    qb::notifier().beep();
+    QCOMPARE(used.beeps(), 1);
+
+    // From here on used refers to a notifier that is gone.
+    ScriptedNotifier &fresh = ScriptedNotifier::install();
+    QCOMPARE(&qb::notifier(), static_cast<Notifier *>(&fresh));
+    QCOMPARE(fresh.beeps(), 0);
+    QVERIFY(fresh.log().isEmpty());
+    QCOMPARE(qb::notifier().askYesNo(QStringLiteral("left over?")), Notifier::Answer::No);
+    QCOMPARE(qb::notifier().openFileName("Load", "*.csv"), QString());
 }
 
 void FixtureTest::environmentIsPrivateAndRestored()
